The drawing tests for controls hardly check what happens when a shape runs over the edge of its target. The oversized ring only has to leave something behind, so wrong pixels would pass. The frame test draws just one frame, which lies wholly inside the target. The tiled frames are never placed across an edge, and the canvas buffer's tiled fill is tried with a single destination inside the buffer. Please check the exact pixels that remain when frames, tiled frames, tiled fills on a canvas buffer and rings are cut off. Cutting must neither shift a pattern nor misplace a pixel.

The weakest spot is the end of the ring tests. A ring with the box -40, -80, 60 and a thickness of 20 is drawn into a small buffer under a comment saying that it writes only inside that buffer. The only assertion that follows is that Written(buffer) is not empty. The comment even works out that column 10 is covered from row 1 to the buffer's last row, 15, but no check uses that result.

That matters because a ring is written as raw 16-bit values into the buffer's rows. If the horizontal clipping were wrong, a pixel past the right edge would probably land at the start of the next row, which is still valid memory. Nothing would crash, the set of written pixels would not be empty, and the test would pass with a damaged picture.

The other helpers have a similar gap. FrameFillsItsFourBands draws one frame at 0, 0, 10, 10 on a 12 x 12 target, so nothing is ever cut. The tiled frame cases all lie inside the 22 x 16 target. CanvasBufferTilesThroughItsRenderer uses one destination, 1, 2, 15, 11, which only its clip at column 12 cuts. Repeated patterns are where clipping goes wrong most easily, because code that cuts the destination first may then anchor the tile grid at the cut corner.

For the ring I need an expected picture, and the tests have no library reference for it. Cairo could draw a circle, but its rasterisation need not agree pixel for pixel with an integer ring, so an exact comparison would test the wrong thing. Copying the ring algorithm into the test would only compare two versions of the same idea. The ring itself offers a better reference: the same ring, drawn whole in a larger buffer, must show the same pixels in the matching window.

So the fixture gets CutFromWhole. It draws the ring moved by 80 pixels both ways into a 144 x 112 buffer, keeps the pixels in the 24 x 16 window that starts at 80, 80, and moves them back. Canvas takes a width and a height for this, with 24 and 16 as defaults, so calls that pass only a format still get the same buffer.

The reference is only worth something if the ring in it is not cut as well. CutFromWhole therefore checks its own limits: left and top may not be below -80, and the right column and bottom row, once moved, must lie inside the large buffer. The oversized ring is the tightest case. Its top of -80 moves to row 0, its right edge of 60 moves to column 140 of 144, and its bottom at 20 moves to row 100 of 112.

For that ring the present assertion accepts any non-empty set. With the new checks, column 10 must be empty in row 0 and written in rows 1 to 15. This follows from the centre 10, -30 and the radius 50, since a band 20 thick covers the distances 31 to 50 along the axis. The full set must also equal the cut from the whole ring, which settles every other column. I keep the check that the set is not empty, because two empty sets would compare as equal.

One large ring enters the buffer only from above, so a further test takes smaller ones. Rings of radius 6 lie over each of the four corners, with the thicknesses 1, 1, 3 and 6, the last being a full disc. A ring of radius 10 around 12, 8 runs over the top and the bottom at once. Each box has an even width, so the centre falls on a whole pixel and moving the box by 80 cannot change how it is rounded.

The plain frame can keep cairo as its reference, because cairo cuts the same rectangles at the surface edge. I express the four bands through the frame's own edges and run three frames. The first is the present one. For it the formulas give the same numbers as before: a bottom band at row 8, a right band at column 8 and side bands 6 rows high.

The second frame is -1, -1, 9, 9. Its top band covers the rows -1 and 0, so only row 0 shows, and likewise only column 0 is left of the left band. The bottom band stays in rows 7 and 8. Code that moved the frame inside, or that applied the full thickness after cutting, would paint row 1 from column 1 to column 6, which has to stay grey. The third frame, 5, 4, 13, 15, keeps one column of its right band and loses its bottom band entirely.

For the tiled frames two further cases are enough. With -2, -1, 14, 10 the left corners keep only their last column and the top corners only their second row, and the left and top edges begin outside the target. With 10, 8, 24, 17 one column remains of the right corners and one row of the bottom ones. Both cases have the centre drawn. The rest of the loop should need no change, provided it builds its reference from c.dest alone, which I still have to confirm. Their right edges, 14 and 24, also keep the trace messages distinct.

The canvas buffer test becomes a loop over destination, phase and clip. Take the destination -4, -3, 9, 8 with the phase 2, 0. The grid starts at column -2 and row -3, so pixel 0, 0 is at tile position 2, 1 and must show the sheet's texel 5, 3. A renderer that restarted the grid at the target's edge with the same phase would show column 4 of the sheet instead. Today's single destination cannot reveal that, because its left and top edges lie inside the buffer.

I keep the plain buffer as the reference there, since the present comment already relies on its path being checked against pixman. Each pass makes both buffers anew, so no pixels or pending drawing carry over from one case to the next. I also pass an explicit clip every time, the whole buffer where no extra cut is wanted, so that these cases concern the buffer's edges and not the meaning of a null clip on that path.

Nothing in the drawing code has to change, and no present expectation is dropped: the original frame, the original canvas fill and the check for a non-empty ring all remain. The expectations rest on two facts: clipping removes pixels without altering the others, and a ring's shape does not depend on its position. The comment at the top of the tests should mention the cut shapes and the reference used for a cut ring, since the rings no longer rely on geometry alone.

@@ -3,8 +3,10 @@
  * and circle rings) against pictures made independently. For the frames and bevels cairo draws the
  * same shapes over the same grey, and for the tiled fill pixman repeats the tile. Shapes drawn
  * through the renderer have to be flushed before the buffer is compared, while the tiled fill and
- * the ring take the buffer itself. The rings have no reference picture and are checked by
- * geometry: symmetry, distance from the centre and number of pixels.
+ * the ring take the buffer itself. The rings have no picture from a library and are checked by
+ * geometry: symmetry, distance from the centre and number of pixels. Frames, tiled fills and rings
+ * are also checked where the target cuts them off, a cut ring against the same ring drawn whole in
+ * a larger buffer.
  */
 #include "buffers2d/canvas/ITovBufferCanvas.h"
 #include "buffers2d/canvas/ITovShapeRenderer.h"
@@ -103,20 +105,24 @@
 };
 
 TEST_F(ControlDrawingTest, FrameFillsItsFourBands) {
-    // Two pixels larger than the frame each way, so that drawing past the right or bottom edge is
-    // noticed.
-    cKRAutoRef<cITovBuffer> target = Target(12, 12);
-    const cKRRect rect{0, 0, 10, 10};
-    TovDrawFrame(renderer, &rect, 0xffc08020, 2);
-    renderer->Flush();
-    // The top and bottom bands take the full width. The side bands fill the 10 - 2 * 2 = 6 rows
-    // between them, and the inside stays grey.
-    ExpectSame(target, Reference(12, 12, [](cairo_t* cr) {
-        CairoRect(cr, 0xc08020, 0, 0, 10, 2);
-        CairoRect(cr, 0xc08020, 0, 8, 10, 2);
-        CairoRect(cr, 0xc08020, 0, 2, 2, 6);
-        CairoRect(cr, 0xc08020, 8, 2, 2, 6);
-    }));
+    // The target is two pixels larger than the first frame each way, so that drawing past the right
+    // or bottom edge is noticed. The second frame loses half of its left and top bands, the third
+    // half of its right band and all of its bottom one.
+    for (const cKRRect rect : {cKRRect{0, 0, 10, 10}, cKRRect{-1, -1, 9, 9}, cKRRect{5, 4, 13, 15}}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+        cKRAutoRef<cITovBuffer> target = Target(12, 12);
+        TovDrawFrame(renderer, &rect, 0xffc08020, 2);
+        renderer->Flush();
+        // The top and bottom bands take the full width. The side bands fill the rows between them,
+        // 10 - 2 * 2 = 6 in the first frame, and the inside stays grey.
+        const double width = double(rect.Width()), between = double(rect.Height()) - 4;
+        ExpectSame(target, Reference(12, 12, [&](cairo_t* cr) {
+            CairoRect(cr, 0xc08020, rect.left, rect.top, width, 2);
+            CairoRect(cr, 0xc08020, rect.left, rect.bottom - 2, width, 2);
+            CairoRect(cr, 0xc08020, rect.left, rect.top + 2, 2, between);
+            CairoRect(cr, 0xc08020, rect.right - 2, rect.top + 2, 2, between);
+        }));
+    }
 }
 
 TEST_F(ControlDrawingTest, AdjustColorClampsEachChannel) {
@@ -193,8 +199,11 @@
         bool centre;
     };
     // A frame with long edges, with and without its centre, and one smaller than two tiles
-    // whose corners overlap and that has no edges.
-    for (const Case c : {Case{{2, 3, 19, 14}, true}, Case{{1, 1, 15, 12}, false}, Case{{4, 4, 9, 7}, true}}) {
+    // whose corners overlap and that has no edges. The last two hang off the left and top and off
+    // the right and bottom, each with corners cut through. The repeats must still start at the
+    // uncut corner.
+    for (const Case c : {Case{{2, 3, 19, 14}, true}, Case{{1, 1, 15, 12}, false}, Case{{4, 4, 9, 7}, true},
+                         Case{{-2, -1, 14, 10}, true}, Case{{10, 8, 24, 17}, true}}) {
         SCOPED_TRACE(c.dest.right);
         cKRAutoRef<cITovBuffer> sheet = Sheet();
         cKRAutoRef<cITovBuffer> target = Target(22, 16);
@@ -334,23 +343,35 @@
 }
 
 TEST_F(TileBufferTest, CanvasBufferTilesThroughItsRenderer) {
+    struct Case {
+        cKRRect dest;
+        int32_t phaseX, phaseY;
+        cKRRect clip;
+    };
     cKRAutoRef<cITovBuffer> sheet = Sheet();
-    cKRAutoRef<cITovBuffer> plainTarget = Make(16, 12, kTovFormatX8R8G8B8), canvasTarget;
-    ASSERT_TRUE(manager->CreateCanvasBuffer(canvasTarget.Receive(), 16, 12, kTovFormatX8R8G8B8));
-    const cKRRect tile{3, 2, 6, 4}, dest{1, 2, 15, 11}, clip{0, 0, 12, 12};
-    // Only the canvas buffer is locked here, as its renderer is suspended otherwise. The plain one
-    // is tiled without a lock of the caller's.
-    ASSERT_TRUE(canvasTarget->Lock(kTovLockWrite | 1));
-    // Both targets get the same call, and the plain path is checked against pixman above, so equal
-    // pixels here vouch for the renderer's path too.
-    for (cITovBuffer* target : {plainTarget.Get(), canvasTarget.Get()}) {
-        target->Clear(kGrey, nullptr);
-        EXPECT_TRUE(TovTileBuffer(target, sheet, &tile, &dest, -1, 1, &clip));
-    }
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(canvasTarget->GetPixel(x, y) & 0xffffff, plainTarget->GetPixel(x, y) & 0xffffff) << x << "," << y;
-    canvasTarget->Unlock(kTovLockWrite | 1);
+    const cKRRect tile{3, 2, 6, 4};
+    // A destination inside the buffer, one hanging off the left and top, and one running over all
+    // four sides with a clip inside it.
+    for (const Case c : {Case{{1, 2, 15, 11}, -1, 1, {0, 0, 12, 12}}, Case{{-4, -3, 9, 8}, 2, 0, {0, 0, 16, 12}},
+                         Case{{-5, -1, 21, 17}, 0, -3, {3, 2, 14, 9}}}) {
+        SCOPED_TRACE(testing::Message() << c.dest.left << "," << c.dest.top);
+        cKRAutoRef<cITovBuffer> plainTarget = Make(16, 12, kTovFormatX8R8G8B8), canvasTarget;
+        ASSERT_TRUE(manager->CreateCanvasBuffer(canvasTarget.Receive(), 16, 12, kTovFormatX8R8G8B8));
+        // Only the canvas buffer is locked here, as its renderer is suspended otherwise. The plain
+        // one is tiled without a lock of the caller's.
+        ASSERT_TRUE(canvasTarget->Lock(kTovLockWrite | 1));
+        // Both targets get the same call, and the plain path is checked against pixman above, so
+        // equal pixels here vouch for the renderer's path too.
+        for (cITovBuffer* target : {plainTarget.Get(), canvasTarget.Get()}) {
+            target->Clear(kGrey, nullptr);
+            EXPECT_TRUE(TovTileBuffer(target, sheet, &tile, &c.dest, c.phaseX, c.phaseY, &c.clip));
+        }
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(canvasTarget->GetPixel(x, y) & 0xffffff, plainTarget->GetPixel(x, y) & 0xffffff)
+                    << x << "," << y;
+        canvasTarget->Unlock(kTovLockWrite | 1);
+    }
 }
 
 // --- ring --------------------------------------------------------------------------------
@@ -380,9 +401,26 @@
 
 class CircleRingTest : public ControlDrawingTest {
 protected:
+    // The pixels a 24 x 16 buffer should hold of a ring. The ring is drawn whole in a larger buffer,
+    // moved by the margin both ways, and the pixels of the small buffer's window are moved back.
+    std::set<std::pair<int32_t, int32_t>> CutFromWhole(int32_t left, int32_t top, int32_t right, uint32_t thickness) {
+        constexpr int32_t kMargin = 80, kWidth = 144, kHeight = 112;
+        // A ring cut by the large buffer as well would be no reference.
+        EXPECT_GE(std::min(left, top), -kMargin);
+        EXPECT_LT(right + kMargin, kWidth);
+        EXPECT_LT(top + (right - left) + kMargin, kHeight);
+        cKRAutoRef<cITovBuffer> whole = Canvas(kTovFormatR5G6B5, kWidth, kHeight);
+        EXPECT_TRUE(TovDrawCircleRing16(whole, left + kMargin, top + kMargin, right + kMargin, 0, kRingValue, thickness));
+        std::set<std::pair<int32_t, int32_t>> cut;
+        for (const auto& [x, y] : Written(whole))
+            if (x >= kMargin && x < kMargin + 24 && y >= kMargin && y < kMargin + 16)
+                cut.emplace(x - kMargin, y - kMargin);
+        whole->Unlock(kTovLockWrite);
+        return cut;
+    }
     // The buffer comes back locked for writing, and the test has to unlock it.
-    cKRAutoRef<cITovBuffer> Canvas(uint32_t format) {
-        cKRAutoRef<cITovBuffer> buffer = Make(24, 16, format);
+    cKRAutoRef<cITovBuffer> Canvas(uint32_t format, int32_t width = 24, int32_t height = 16) {
+        cKRAutoRef<cITovBuffer> buffer = Make(width, height, format);
         buffer->Clear(0, nullptr);
         // EXPECT and not ASSERT, because the latter can only be used in functions that return
         // nothing.
@@ -451,7 +489,10 @@
     EXPECT_TRUE(TovDrawCircleRing16(buffer, -40, -80, 60, 0, kRingValue, 20));
     // The centre is 10, -30 and the radius 50. In column 10 a band 20 thick covers rows 1 to 20,
     // of which the buffer has those up to 15.
-    EXPECT_FALSE(Written(buffer).empty());
+    const auto large = Written(buffer);
+    EXPECT_FALSE(large.empty());
+    for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(large.count({10, y}), y >= 1 ? 1u : 0u) << y;
+    EXPECT_EQ(large, CutFromWhole(-40, -80, 60, 20));
     buffer->Unlock(kTovLockWrite);
     // A thickness reaching the radius fills the circle.
     cKRAutoRef<cITovBuffer> filled = Canvas(kTovFormatR5G6B5);
@@ -464,4 +505,25 @@
     ExpectEightfold(disc, 10, 7);
 }
 
+TEST_F(CircleRingTest, CutRingEqualsThePartOfAWholeOne) {
+    struct Case {
+        int32_t left, top, right;
+        uint32_t thickness;
+    };
+    // Radius 6 over each corner of the buffer, the last of them a full disc, and radius 10 running
+    // over the top and the bottom at once. A pixel past the end of a row would turn up in the next
+    // one, where the whole ring has none.
+    for (const Case c : {Case{-4, -3, 8, 1}, Case{18, 9, 30, 1}, Case{-7, 8, 5, 3}, Case{17, -5, 29, 6},
+                         Case{2, -2, 22, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " thickness " << c.thickness);
+        cKRAutoRef<cITovBuffer> buffer = Canvas(kTovFormatR5G6B5);
+        EXPECT_TRUE(TovDrawCircleRing16(buffer, c.left, c.top, c.right, 0, kRingValue, c.thickness));
+        const auto lit = Written(buffer);
+        // Two empty sets would be equal too.
+        EXPECT_FALSE(lit.empty());
+        EXPECT_EQ(lit, CutFromWhole(c.left, c.top, c.right, c.thickness));
+        buffer->Unlock(kTovLockWrite);
+    }
+}
+
 }  // namespace
